The tests for the sectioned file reader mostly start from a fresh object or read a section through to its end. A reader that kept its old section or old file contents could therefore pass. We want coverage of one reader being reused: leaving a section halfway and coming back to it, asking for a bad section name while another is open, opening a section with no lines, loading a second file over the first, and failing to load one after a good one. The reported line position should be checked along the way. The reader itself must not change, and existing checks stay.

The weakness is in the starting state of the checks. In the test of bad and unknown names, the loop begins right after the fixture is opened, with no section open yet. Each pass then expects OpenSection to fail, SectionEnd to be true and ReadLine to fail. On a reader that has never opened a section, the last two hold by themselves, so they say little about what a failed OpenSection does.

The header makes this concrete. SectionEnd compares line_no_ with last_line_ using >=, and both members start at -1. Suppose OpenSection("Z") returned false and touched nothing else. SectionEnd would still give true, because -1 >= -1, and ReadLine would fail because no section was ever opened. The present loop accepts that broken behaviour for all six names, although the header promises an empty section after a failed open.

The cure is to enter each pass from the middle of a good section. I open "A", read one line and assert that SectionEnd is false before trying the bad name. In the fixture, "A" runs from line 7 up to but not including line 10, so after one read LineNo is 8 and LastLine is 10. If a failed OpenSection left those values alone, SectionEnd would be false and the existing expectation would catch it. The existing checks in the loop keep their wording and simply become meaningful.

The missing-file test has the same shape. It declares a TMultiFile, calls Open on a name that does not exist and looks at the result. On a new object, an empty index proves only that nothing was added. The header says the object is empty after a failed Open, which matters most when it held a file before. I keep that test as it is, since the fresh case is also worth having, and put a second one beside it that opens the fixture and reads a line of "A" first.

After the failed Open in that second test, SectionCount and LineCount must be 0, SectionName(0) must be empty, ReadLine must fail and clear its argument, and OpenSection("A") must fail. I leave LineNo out there. The header says it is -1 until a section is opened, but does not say plainly whether a failed Open sets it back, and I do not want the test to settle a question the contract leaves open.

Loading one good file over another needs its own case, because the reader keeps a map from section name to index entry. I give the two files a shared name at different places: "B" is entry 1 in the first file and entry 0 in the second, where entry 1 is "C". A map that survived the second Open would send "B" to entry 1 and return "c1" and "c2" instead of "new b1". It would also let "A" open, although the second file has no such section. SectionCount going from 2 to 3 catches an index that is appended to instead of replaced.

Moving between sections is the other half. Opening a section, leaving it after one line, visiting a neighbour and returning should start again at the first line. With "North", "South" and "West" holding three, two and one lines, the index entries are North@4@7, South@7@9 and West@9@10. After reading "n1" and then "s1", reopening "North" must give LineNo 4 and LastLine 7, and reading the whole section must give "n1", "n2" and "n3". A reader that remembered where it had left "North" would stand at 5.

I also open the same section twice in a row in that test. The helper ReadSection calls OpenSection itself, so calling it while "North" is already open and one line in covers that case. This is a likely place for an implementation to take a shortcut, skipping the work because the name has not changed.

A section without lines is a boundary that the header implies but does not spell out. OpenSection fails when first > last, so equal numbers are allowed. I put "Empty" between two sections, which gives Empty@5@5. It must open successfully, stand at 5 with LastLine 5 and be at its end at once. This separates it from the bad entries, which also end at once but make OpenSection return false. The neighbour "Last" also starts at line 5, so reading it afterwards shows that the empty section consumes nothing.

These new files need correct line numbers in their index, and counting them by hand for every case invites mistakes. I therefore add a small helper, SectionedFileBytes, that takes names with their lines and works out first and last. The first section starts at the number of sections plus one, because the index and the "[$" line come before it. It ends by calling MultiFileBytes, so the scrambling and the line ends stay in one place.

I do not convert the existing hand-numbered tests to that helper. Their literal numbers are an independent check of the format, and the bad index entries in the large test do not fit a helper that computes valid numbers. The helper cannot quietly excuse a reader bug either, since two of the new tests that use it state the expected LineNo and LastLine as literals.

Three existing tests gain position checks. The fixture test ends with a failed ReadLine past the end of the file, which is a good moment to go back to "A" and expect LineNo 7, LastLine 10 and the [$COUNTRY=Россия] line. In the three-line section, the loop counts reads but looks at the position only at its edges. Expecting 5 + count after each read gives 6, 7 and 8, so a reader that advanced by the wrong amount is caught at the step where it happens.

In the large index test, the present loop reads each section completely through ReadSection. I add a pass over every seventh section that reads one line and moves on. The expected position is first + 2 * i, the same formula that produced the index: with first equal to 3003, section 7 starts at 3017. That value also confirms that the repeated "Town7" entry, which points at 3003, does not win. Every seventh section is enough here, because the loop before it already visits all of them.

The expectations come from the reader's documented behaviour and from values the existing tests already fix. The one I infer most is that Open replaces a loaded file without a call to Close first. The header never says so outright, but it is probably intended, because a failed Open is documented to leave the object empty. The suite still has to be run to confirm it. If a new check fails, the reader deserves a look before the test is weakened.

@@ -19,6 +19,27 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += ScrambleText(line) + "\r\n";
   return bytes;
+}
+
+struct TestSection {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// A sectioned file from whole sections: the index is worked out from their sizes, and the
+// sections follow the "[$" line in the order given.
+std::string SectionedFileBytes(const std::vector<TestSection>& sections) {
+  std::vector<std::string> lines;
+  int next = static_cast<int>(sections.size()) + 1;
+  for (const TestSection& section : sections) {
+    const int first = next;
+    next += static_cast<int>(section.lines.size());
+    lines.push_back(section.name + "@" + std::to_string(first) + "@" + std::to_string(next));
+  }
+  lines.push_back("[$");
+  for (const TestSection& section : sections)
+    lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+  return MultiFileBytes(lines);
 }
 
 std::vector<std::string> ReadSection(TMultiFile& f, const std::string& name) {
@@ -64,6 +85,12 @@
   EXPECT_EQ(ReadSection(f, "Б"), (std::vector<std::string>{"[$TIME]", "Тверь", "last line"}));
   std::string line;
   EXPECT_FALSE(f.ReadLine(line));  // past the end of the file
+  // From there an earlier section still opens at its first line.
+  ASSERT_TRUE(f.OpenSection("A"));
+  EXPECT_EQ(f.LineNo(), 7);
+  EXPECT_EQ(f.LastLine(), 10);
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line, "[$COUNTRY=Россия]");
 }
 
 TEST(TMultiFile, BadOrUnknownSectionsAreEmpty) {
@@ -71,7 +98,12 @@
   ASSERT_TRUE(f.Open(TestDataPath("foundation/multi_file/towns_sample.nd")));
   // C points past the end, D has no number, E ends before it starts, Z does not exist,
   // and "" must not match the first entry.
+  // Each name is tried from the middle of A: nothing of A may stay open.
   for (const char* name : {"C", "D", "E", "Z", "", "Б@"}) {
+    std::string before;
+    ASSERT_TRUE(f.OpenSection("A")) << name;
+    ASSERT_TRUE(f.ReadLine(before)) << name;
+    ASSERT_FALSE(f.SectionEnd()) << name;
     EXPECT_FALSE(f.OpenSection(name)) << name;
     EXPECT_TRUE(f.SectionEnd()) << name;
     std::string line = "x";
@@ -95,6 +127,7 @@
   while (!f.SectionEnd()) {
     ASSERT_TRUE(f.ReadLine(line));
     ++count;
+    EXPECT_EQ(f.LineNo(), 5 + count);
   }
   EXPECT_EQ(count, 3);
   EXPECT_EQ(line, "three");
@@ -102,6 +135,48 @@
   ASSERT_TRUE(f.ReadShortLine(line, 3));
   EXPECT_EQ(line, "Ўзб");  // UTF-8 lines are read too, cut by characters
   EXPECT_TRUE(f.SectionEnd());
+}
+
+TEST(TMultiFile, AReopenedSectionStartsAtItsFirstLine) {
+  const std::string path = WriteHomeFile(
+      "streets.nd", SectionedFileBytes({{"North", {"n1", "n2", "n3"}},
+                                        {"South", {"s1", "s2"}},
+                                        {"West", {"w1"}}}));
+  TMultiFile f;
+  ASSERT_TRUE(f.Open(path));
+  std::string line;
+  ASSERT_TRUE(f.OpenSection("North"));
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line, "n1");
+  // North is left after one line, South too.
+  ASSERT_TRUE(f.OpenSection("South"));
+  EXPECT_EQ(f.LineNo(), 7);
+  EXPECT_EQ(f.LastLine(), 9);
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line, "s1");
+  ASSERT_TRUE(f.OpenSection("North"));
+  EXPECT_EQ(f.LineNo(), 4);
+  EXPECT_EQ(f.LastLine(), 7);
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line, "n1");
+  // The section that is already open starts again as well.
+  EXPECT_EQ(ReadSection(f, "North"), (std::vector<std::string>{"n1", "n2", "n3"}));
+  EXPECT_EQ(ReadSection(f, "West"), (std::vector<std::string>{"w1"}));
+}
+
+TEST(TMultiFile, ASectionWithoutLinesOpensAtItsEnd) {
+  const std::string path = WriteHomeFile(
+      "empty.nd",
+      SectionedFileBytes({{"First", {"f1"}}, {"Empty", {}}, {"Last", {"l1", "l2"}}}));
+  TMultiFile f;
+  ASSERT_TRUE(f.Open(path));
+  ASSERT_TRUE(f.OpenSection("First"));
+  EXPECT_FALSE(f.SectionEnd());
+  ASSERT_TRUE(f.OpenSection("Empty"));  // unlike a bad entry
+  EXPECT_EQ(f.LineNo(), 5);
+  EXPECT_EQ(f.LastLine(), 5);
+  EXPECT_TRUE(f.SectionEnd());
+  EXPECT_EQ(ReadSection(f, "Last"), (std::vector<std::string>{"l1", "l2"}));
 }
 
 TEST(TMultiFile, EverySectionOfALargeIndexOpens) {
@@ -128,10 +203,59 @@
     ASSERT_EQ(ReadSection(f, "Town" + n), (std::vector<std::string>{"street " + n, "square " + n}))
         << i;
   }
+  // Sections left after one line do not shift the ones opened next.
+  for (int i = 0; i < kSections; i += 7) {
+    const std::string n = std::to_string(i);
+    std::string line;
+    ASSERT_TRUE(f.OpenSection("Town" + n)) << i;
+    ASSERT_EQ(f.LineNo(), first + 2 * i) << i;
+    ASSERT_TRUE(f.ReadLine(line)) << i;
+    ASSERT_EQ(line, "street " + n) << i;
+  }
   EXPECT_EQ(f.SectionName(kSections), "Town7");
   EXPECT_FALSE(f.OpenSection("Town"));  // its entry has no line numbers
   EXPECT_FALSE(f.OpenSection("Tow"));
   EXPECT_FALSE(f.OpenSection("Town1@"));
+}
+
+TEST(TMultiFile, AnotherFileReplacesTheFirst) {
+  const std::string first_path = WriteHomeFile(
+      "first.nd", SectionedFileBytes({{"A", {"a1", "a2"}}, {"B", {"old b1", "old b2"}}}));
+  const std::string second_path = WriteHomeFile(
+      "second.nd", SectionedFileBytes({{"B", {"new b1"}}, {"C", {"c1", "c2"}}, {"D", {"d1"}}}));
+  TMultiFile f;
+  ASSERT_TRUE(f.Open(first_path));
+  ASSERT_EQ(f.SectionCount(), 2);
+  // The first file is left in the middle of B, a name at another place in the second.
+  std::string line;
+  ASSERT_TRUE(f.OpenSection("B"));
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line, "old b1");
+
+  ASSERT_TRUE(f.Open(second_path));
+  EXPECT_TRUE(f.IsOpen());
+  ASSERT_EQ(f.SectionCount(), 3);
+  EXPECT_EQ(f.SectionName(0), "B");
+  EXPECT_FALSE(f.OpenSection("A"));
+  EXPECT_EQ(ReadSection(f, "B"), (std::vector<std::string>{"new b1"}));
+  EXPECT_EQ(ReadSection(f, "C"), (std::vector<std::string>{"c1", "c2"}));
+}
+
+TEST(TMultiFile, AMissingFileAfterAGoodOneLeavesNothing) {
+  TMultiFile f;
+  ASSERT_TRUE(f.Open(TestDataPath("foundation/multi_file/towns_sample.nd")));
+  std::string line;
+  ASSERT_TRUE(f.OpenSection("A"));
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_FALSE(f.Open(testing_support::TestHome() + "no such file.nd"));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(f.LastError().empty());
+  EXPECT_EQ(f.SectionCount(), 0);
+  EXPECT_EQ(f.LineCount(), 0);
+  EXPECT_EQ(f.SectionName(0), "");
+  EXPECT_FALSE(f.ReadLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(f.OpenSection("A"));
 }
 
 TEST(TMultiFile, AMissingFileIsReported) {
